When `TDataWrite` cannot save a design, the caller cannot reliably learn why. A target its owner made read-only is refused with whatever `errno` held before, and the cleanup in `Close` and `Abandon` can overwrite the number of the real failure. `Open` can also return false while `Failed()` still says false.

After a failed `Open`, `Write` or `Close`, `errno` should give the reason for that failure, and closing or abandoning straight after a failure should leave it there. `Failed()` should be true after a refused `Open`. Which files are accepted, refused or replaced must not change.

`TDataWrite` reports success or failure as a bool, so the only place a caller can find the cause is `errno`. The `sys` calls do set `errno` when they fail, and at least one caller builds on this pattern: after a false `Close` it returns `WriteError()`, which probably reads `errno`. The number therefore has to describe the step that failed, and today it often does not.

The clearest case is a read-only target. `IsWriteProtected` returns true as soon as `st.st_mode & S_IWUSR` is 0, and by then the only call made is a `sys::stat` that succeeded. No call has failed, so `errno` keeps its old value. `Open` then sets `failed_` and returns false, and `Close` treats the same answer as a failure just before the rename. In both cases the refusal is deliberate, but no number goes with it.

The second cause is cleanup. When `Close` fails, it calls `sys::unlink` on the temporary file after the failing step, and `sys::close` runs even when `fsync` has already failed. Either call can fail as well and replace the number that mattered. `Abandon` has the same weakness, because a caller normally abandons a file when something has already gone wrong.

The third gap is in `Open`. It sets `failed_` to false before it checks protection and tries to make the temporary file. The protection branch sets the flag back to true, but the two returns around the loop that makes the temporary file do not. If the folder does not allow new files, `Open` returns false while `Failed()` answers false, so the flag contradicts the result.

Two inputs show the difference. Take a target with mode 0444 and an `errno` of 0 before the call. Under the present lines `Open` returns false and `errno` is still 0, which a message would render as success. Under the new lines `errno` is `EACCES`. The file is refused exactly as before, and only the explanation changes.

For the second input, suppose `sys::rename` fails with `EIO` on a share, and the `sys::unlink` that follows fails with `ENOENT` because the temporary file is already gone. Today `Close` returns false with `ENOENT`, which suggests that a folder or file was missing. With the new lines, `Close` saves `EIO` when the rename fails and puts it back after the unlink, so the caller sees `EIO`.

The natural design would be a member that holds the first error number, with an accessor beside `Failed()`. That needs a change to the class declaration, and every caller would have to switch to the accessor. Keeping `errno` correct needs neither, and it matches how the `sys` calls already answer. The cost is that a failed `Write` keeps its number only until something else changes `errno`. A caller that does unrelated work between the failed write and `Close` can still lose it, so I promise only the case where the close or abandon comes straight after.

For protection I move the decision into a file-local `ProtectionError`, which returns 0 or an error number, and `IsWriteProtected` becomes a comparison of that number with 0. Setting `errno` inside `IsWriteProtected` would be shorter, but that function is a public query which callers also use simply to ask about a file, and a query should not look like a failed operation. The helper makes the same calls in the same order: `stat` first, then `access` only when the owner's write bit is set. When `access` refuses, its own number is returned, so a read-only file system can show up as `EROFS` and not be flattened to `EACCES`.

The loop that makes the temporary file goes into `MakeBeside`, which returns a descriptor or minus the error number, the convention `TFileSystem` already uses. It still tries at most 100 names, still opens with `O_EXCL`, and still stops at the first error other than `EEXIST`. If all 100 names are taken, it answers `-EEXIST`. Taking the number out as a return value also means that destroying the strings and path local to the helper cannot disturb it. `Open` keeps the step that gives the new file the mode of the one it replaces.

With that in place, `Open` no longer clears `failed_` early. The flag is already true when this part is reached, because `Open` sets it before it looks at the target, and it becomes false only once the temporary file exists. Both refusals then agree with `Failed()` without each return having to remember the flag. The branch for a file made in place returns before this point and is not affected.

In `Write`, a result below 0 already leaves the right number, since the failing call set it. A result of 0 for a non-empty request is different: the present code treats it as a failure, but no call has reported an error. I set `EIO` there, because it is the most honest general answer when the file takes no bytes and gives no reason. The retry on `EINTR` is not touched.

`Close` needs the most care, because only the first failure should count. It saves `errno` on entry, which is the failed write's number when `failed_` is already true. It then replaces that number only at the step that first turns `ok` false. A failing `sys::close` after a failed `fsync` therefore no longer hides the `fsync` error. The file is still closed in every case, `fsync` is still skipped after a failed write, and the rename still happens only when every earlier step succeeded. I keep `ok` as a separate bool and do not derive it from the number, because a caller could have reset `errno` to 0 after a failed write, and that must not turn into a successful save.

`Abandon` simply saves `errno` around its close and unlink. This covers a caller that abandons after its own write fails and then asks for the cause. When no file is open, it makes no calls and leaves `errno` alone, as it does now.

Tests should pin the reasons through a replaced `TFileSystem`. A target with mode 0444 should give `EACCES` from `Open`, and also from `Close` when the mode changes while the file is being written, with the target left as it was. A refused creation of the temporary file should give its own number and a true `Failed()`. A rename failing with `EIO` followed by an unlink failing with `ENOENT` should leave `EIO`. A write failing with `ENOSPC` should still show `ENOSPC` after `Close` and after `Abandon`, even when the cleanup calls fail, and a write that takes 0 bytes should give `EIO`. Existing tests that follow the order of file calls should hold, since no call is added, dropped or moved.

@@ -37,6 +37,34 @@
     for (const unsigned char byte : bytes)
         letters += kLetters[byte % (sizeof kLetters - 1)];
     return letters;
+}
+
+// Why the file at path may not be replaced, as an error number: 0 when it
+// may, or when nothing is there yet.
+int ProtectionError(const std::filesystem::path& path) {
+    struct stat st {};
+    if (sys::stat(path.c_str(), &st) != 0)
+        return 0;
+    if ((st.st_mode & S_IWUSR) == 0)
+        return EACCES; // read-only by its owner's wish: no call failed
+    return sys::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// A file of its own beside the target, made only where nothing is (as
+// mkstemp makes it, a link planted there is never followed), with the mode a
+// new file takes under the umask. Its descriptor, with its path in
+// temporary, or minus the error number.
+int MakeBeside(const std::filesystem::path& target, std::string& temporary) {
+    const std::filesystem::path folder = target.parent_path();
+    for (int tries = 0; tries < 100; ++tries) {
+        temporary = (folder / ("." + target.filename().string() + "." + RandomLetters())).string();
+        const int fd = sys::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
 }
 } // namespace
 
@@ -119,10 +147,7 @@
 }
 
 bool TDataWrite::IsWriteProtected(const std::filesystem::path& path) {
-    struct stat st {};
-    if (sys::stat(path.c_str(), &st) != 0)
-        return false; // nothing there yet
-    return (st.st_mode & S_IWUSR) == 0 || sys::access(path.c_str(), W_OK) != 0;
+    return ProtectionError(path) != 0;
 }
 
 bool TDataWrite::Open(const std::filesystem::path& path) {
@@ -141,29 +166,23 @@
         temporary_ = path;
         return true;
     }
-    failed_ = false;
-    if (IsWriteProtected(path)) {
-        failed_ = true;
-        return false;
-    }
-    // A file of its own beside the target, made only where nothing is (as
-    // mkstemp makes it, a link planted there is never followed), with the
-    // mode a new file takes under the umask; one replacing a file takes that
-    // file's mode.
-    const std::filesystem::path folder = path.parent_path();
+    // failed_ stays true until the temporary file is there, and errno tells
+    // why it is not.
+    if (const int error = ProtectionError(path)) {
+        errno = error;
+        return false;
+    }
     std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = (folder / ("." + path.filename().string() + "." + RandomLetters())).string();
-        fd = sys::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+    const int fd = MakeBeside(path, temporary);
+    if (fd < 0) {
+        errno = -fd;
+        return false;
+    }
+    // One replacing a file takes that file's mode.
     struct stat st {};
     if (sys::stat(path.c_str(), &st) == 0)
         sys::fchmod(fd, st.st_mode & 07777);
+    failed_ = false;
     fd_ = fd;
     temporary_ = temporary;
     return true;
@@ -179,6 +198,8 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
+            if (put == 0)
+                errno = EIO; // nothing taken, and no reason given
             failed_ = true;
             return false;
         }
@@ -190,23 +211,43 @@
 bool TDataWrite::Close() {
     if (fd_ < 0)
         return false;
-    bool ok = !failed_ && sys::fsync(fd_) == 0;
-    ok = sys::close(fd_) == 0 && ok;
+    // The first step that failed tells why, whatever the later ones answer:
+    // at first that is a failed write, whose error errno still holds.
+    bool ok = !failed_;
+    int error = errno;
+    if (ok && sys::fsync(fd_) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (sys::close(fd_) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     fd_ = -1;
-    if (ok && temporary_ != target_)
-        ok = !IsWriteProtected(target_) && sys::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (ok && temporary_ != target_) {
+        error = ProtectionError(target_);
+        if (error == 0 && sys::rename(temporary_.c_str(), target_.c_str()) != 0)
+            error = errno;
+        ok = error == 0;
+    }
     if (!ok) {
         sys::unlink(temporary_.c_str());
         failed_ = true;
     }
     temporary_.clear();
+    if (!ok)
+        errno = error;
     return ok;
 }
 
 void TDataWrite::Abandon() {
     if (fd_ >= 0) {
+        // A file is mostly abandoned because something failed: errno goes on
+        // telling what, not how the cleaning up went.
+        const int error = errno;
         sys::close(fd_);
         sys::unlink(temporary_.c_str());
+        errno = error;
     }
     fd_ = -1;
     temporary_.clear();
